The interstitial tests keep going after a step has already failed. If the results panel never opens, if a due ad is missing, or if a leave does not wait for the ad, the test carries on into state that is not there. It may then crash or bury the real cause under later failures. The cadence runs also accept a leave that completes in the frame of the close tap, before the closed event. Make these tests stop at the step that went wrong, with a message where the cause is not obvious, and have the cadence runs hold the leave until the closed event.

The weakness here is in how these tests fail, and in one thing they let pass. `PlayAndRestart` calls `PlayToResults(10)` and `CloseInterstitial()` as plain statements. Both are void helpers that use `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. So a failed helper hands control back to `PlayAndRestart`, which goes on as if the step had worked.

The same holds for `PlayToResults(12)` in the not-ready test and `PlayToResults(25)` in the due-leave test. If the results panel never opens, the first failure is recorded. The test then still looks at the interstitial and tries to tap Restart or Menu on a closed panel. What follows is a string of secondary failures that describe nothing useful.

Some checks are also non-fatal although later statements depend on them. In the due-leave test, `EXPECT_TRUE(builds.empty())` right after the tap is followed by `runner().enabled()` and reads of `manager()`. Take the Menu row with a leave that wrongly does not wait: `builds.size()` is 1, the expectation fails, and the test goes on. The main menu scene in the fixture has no runner and no manager, so those accessors dereference null pointers. A clear failure becomes a crash that takes the remaining tests of the binary with it. With a fatal check there, the Menu row stops with the message that the leave did not wait.

Pointers have the same problem on a smaller scale. The not-ready test reads `rewardedAd->unitId()` with no check on `rewardedAd`, and the due-leave test calls `interstitial->IsLoaded()` directly. If the script stopped creating either ad, the test would crash instead of naming the missing object. An `ASSERT_NE` before each use is enough. In the not-ready test I check `interstitial` again after the run, because a failed load is just the situation in which the script might drop its handle.

The silent acceptance is in the due branch of `PlayAndRestart`. It compares `builds.size()` with `built` directly after the Restart tap, then hands over to `CloseInterstitial()`, which waits for the close control, taps it and steps one frame. The next comparison is `built + 1` at the very end, so the moment at which the leave completed is lost.

Take run 3 of the three-run cadence. Two scenes have been built by then, so `built` is 2. Suppose the leave completes inside the close tap instead of on the closed event. After the tap `builds.size()` is 3, the extra frame changes nothing, and the final check of 3 against `built + 1` passes. With a check between the tap and the extra frame, 3 is compared with 2 and the run fails with a message that the leave completed before the closed event. With correct behaviour the values are 2 after the tap and 3 after the next frame, so it passes.

That timing is no new demand on the program. The due-leave test already expects `builds` to stay empty after the close tap and to hold one scene after the next `Step()`. The cadence runs use the same ad service and the same Restart button, so they can require the same order.

I put the waiting and closing into a helper of this test class, `CloseHeldInterstitial`, which takes `built`. The obvious alternative is to wrap the existing `CloseInterstitial()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on failure, but it still could not see the order of tap, closed event and leave, because the tap and the extra frame happen inside the helper. The new wait also ends as soon as a scene is built. An early leave is therefore reported at once, and the test does not go on stepping through the next run in search of a close control.

The rewarded ad gets its own helper, `WatchRewarded`, with the same steps as today. Pulling it out lets `PlayAndRestart` read as a sequence of steps, each guarded by `ASSERT_NO_FATAL_FAILURE`. At its end I check `showingFullScreen()`, since an ad that still covers the results panel would otherwise surface as a Restart tap that does nothing. The service should report false five frames after the close tap, because the Restart tap that follows already needs the panel uncovered.

In `PlayAndRestart` the checks on `requested` and on the number of shows become fatal, because the due branch makes sense only if they hold. Before the Restart tap, a due run also asserts that the interstitial exists and is loaded. A slow or failed load is then named as such, where today it appears as a show count of 0 instead of 1. The counter comparisons stay `EXPECT_EQ`: nothing after them depends on their outcome, and a wrong counter together with the later results says more than the counter alone.

In the due-leave test I also reorder the checks after the countdown. Today `ASSERT_NE(Shown("AdClose"), nullptr)` comes first. If the leave completes during the countdown, the old scene is probably gone along with its overlay, and the report would blame a missing close control. Checking `builds.empty()` first, and fatally, gives the right reason. The check directly after the close tap can stay non-fatal, because what follows is a `Step()` and a fatal check on the size of `builds`, which the later reads of `builds[0]` need.

No expectation is dropped, and the cadence rows and test settings keep their values. What matters is that each wrong outcome is pinned to its own step: panel not opened, ad missing or not loaded, leave not held, leave completed too early, or leave not completed by the closed event. The tests should still pass with the program as it stands, since the added conditions follow from what the existing checks already require.

@@ -16,28 +16,53 @@
 
 class InterstitialTest : public AdsFixture {
 protected:
+    // Watches the rewarded ad offered on the results panel and closes it.
+    void WatchRewarded() {
+        ASSERT_TRUE(manager().RewardedButton->interactable());
+        ASSERT_TRUE(TapResults("Rewarded"));
+        ASSERT_TRUE(StepUntil([this] { return Shown("AdClose") != nullptr; }))
+            << "the rewarded ad never offered its close control";
+        ASSERT_TRUE(TapShown("AdClose"));
+        Steps(5);
+        ASSERT_FALSE(ads().showingFullScreen()) << "the rewarded ad still covers the panel";
+    }
+
+    // Closes the interstitial that holds a leave; `built` scenes were built when the leave
+    // began. The next one may come only with the closed event, one frame after the tap.
+    void CloseHeldInterstitial(size_t built) {
+        ASSERT_TRUE(StepUntil(
+            [&] { return builds.size() != built || Shown("AdClose") != nullptr; }))
+            << "the interstitial never offered its close control";
+        ASSERT_EQ(builds.size(), built) << "the leave completed before the close control came";
+        ASSERT_TRUE(TapShown("AdClose"));
+        ASSERT_EQ(builds.size(), built) << "the leave completed before the closed event";
+        Step();
+        ASSERT_EQ(builds.size(), built + 1) << "the closed event did not complete the leave";
+    }
+
     // Plays one run to its results panel, maybe watches the rewarded ad, then restarts;
-    // returns after the next scene has been built.
+    // returns after the next scene has been built, or at the first step that the rest of
+    // the run cannot do without.
     void PlayAndRestart(const CadenceRow& r) {
         SCOPED_TRACE("run " + std::to_string(r.run));
         EXPECT_EQ(counter(), r.afterStart);
-        EXPECT_EQ(adScript().interstitial != nullptr, r.requested);
-        PlayToResults(10);
+        ASSERT_EQ(adScript().interstitial != nullptr, r.requested);
+        ASSERT_NO_FATAL_FAILURE(PlayToResults(10));
         if (r.rewarded) {
-            ASSERT_TRUE(manager().RewardedButton->interactable());
-            ASSERT_TRUE(TapResults("Rewarded"));
-            ASSERT_TRUE(StepUntil([this] { return Shown("AdClose") != nullptr; }));
-            ASSERT_TRUE(TapShown("AdClose"));
-            Steps(5);
+            ASSERT_NO_FATAL_FAILURE(WatchRewarded());
         }
         EXPECT_EQ(counter(), r.atLeave);
+        if (r.due) {
+            ASSERT_NE(adScript().interstitial, nullptr);
+            ASSERT_TRUE(adScript().interstitial->IsLoaded()) << "due, but not loaded by the leave";
+        }
         const size_t built = builds.size();
         const int shows = ads().counters().shows;
         ASSERT_TRUE(TapResults("Restart"));
-        EXPECT_EQ(ads().counters().shows - shows, r.due ? 1 : 0);
+        ASSERT_EQ(ads().counters().shows - shows, r.due ? 1 : 0);
         if (r.due) {
-            EXPECT_EQ(builds.size(), built);
-            CloseInterstitial();
+            ASSERT_EQ(builds.size(), built) << "the leave did not wait for the interstitial";
+            ASSERT_NO_FATAL_FAILURE(CloseHeldInterstitial(built));
         }
         ASSERT_EQ(builds.size(), built + 1);
         EXPECT_EQ(builds.back().adsCounter, r.afterLeave);
@@ -91,8 +116,10 @@
     ASSERT_EQ(counter(), 3);
     ASSERT_NE(adScript().interstitial, nullptr);
     EXPECT_EQ(adScript().interstitial->unitId(), "test-interstitial");  // from the settings
+    ASSERT_NE(adScript().rewardedAd, nullptr);
     EXPECT_EQ(adScript().rewardedAd->unitId(), "test-rewarded");
-    PlayToResults(12);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(12));
+    ASSERT_NE(adScript().interstitial, nullptr);  // kept, though its load came to nothing
     EXPECT_FALSE(adScript().interstitial->IsLoaded());
     ASSERT_TRUE(TapResults("Restart"));
     ASSERT_EQ(builds.size(), 1u);  // built inside the click
@@ -133,12 +160,14 @@
     const DueLeaveRow r = GetParam();
     Launch(3, 2);
     store().SetInt("numberOfCoins", 40);
-    PlayToResults(25);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(25));
+    ASSERT_NE(adScript().interstitial, nullptr);
     ASSERT_TRUE(adScript().interstitial->IsLoaded());
     ASSERT_TRUE(TapResults(r.button));
 
-    // Waiting: nothing saved, nothing loading, the game stopped behind the ad.
-    EXPECT_TRUE(builds.empty());
+    // Waiting: nothing saved, nothing loading, the game stopped behind the ad. A leave that
+    // did not wait has already replaced the runner and the manager looked at here.
+    ASSERT_TRUE(builds.empty()) << "the leave did not wait for the interstitial";
     EXPECT_EQ(scale(), 0.0f);
     EXPECT_FALSE(runner().enabled());
     EXPECT_EQ(manager().canReload, r.restart);
@@ -152,8 +181,8 @@
     Steps(179);
     EXPECT_EQ(Shown("AdClose"), nullptr);
     Step();
+    ASSERT_TRUE(builds.empty()) << "the leave completed during the countdown";
     ASSERT_NE(Shown("AdClose"), nullptr);
-    EXPECT_TRUE(builds.empty());
     EXPECT_EQ(scale(), 0.0f);
 
     ASSERT_TRUE(TapShown("AdClose"));
